Callers that use the streaming control interface through plain C functions can read statistics and emitted samples, but they cannot choose how many samples a run keeps. That setting exists only in C++, so a platform-invoke test with a long run loses its oldest samples past the default capacity.

Please offer the setting in C as `VelarionEmulator_Streaming_setRecordCapacity`, returning 0 on success and -1 for an unknown handle or a capacity of zero. Also add `VelarionEmulator_Streaming_recordCapacity`, which reports the configured capacity, or 0 for an unknown handle, so callers can size their buffers. The C++ `setRecordCapacity` must keep behaving as it does.

The record capacity can be changed today only through the C++ function `setRecordCapacity`, which takes an `Emitter&`, locks `recordMutex` and assigns `e.record.capacity`. `Streaming.h` says that its plain C functions exist for callers that cannot use C++, and for real-time emission it gives them statistics and emitted samples. Those callers have no equivalent of `setRecordCapacity`, so they are bound to `kDefaultRecordCapacity`, which is 262144 samples.

The limit matters for longer runs. One control point at 40 kHz produces 400000 samples in ten seconds. With the default capacity, the record keeps the newest 262144 of them, about 6.5 seconds, and the start of the run is gone by the time a C caller asks for it. A C++ test can call `setRecordCapacity(emitter, 400000)` before `start()` and keep everything. With the new C function, a platform-invoke caller passes 400000 as well, gets 0 back, and the next run has room for all 400000 samples.

I want one place that writes the capacity, so the assignment moves into a helper, `setCapacityOf`, beside `samplesOf`, which already takes an `EmitterImplementation&`. The C++ function then only resolves its emitter through `EmitterAccess::of` and calls the helper, just as `emittedSamples` relies on `samplesOf`. The lock and the assigned field are unchanged, so C++ callers notice no difference. Repeating the lock and the assignment in the C function would also work, but then the two could drift apart.

The C function receives an opaque handle, so it cannot use `EmitterAccess::of` on it safely. It goes through `withEmitter`, which finds the live emitter for an `Emitter*` or one of its state emitters and returns false when there is none. `withEmitter` holds the list's lock while the lambda runs but has released the emitter's own mutex by then. Taking `recordMutex` inside the helper therefore respects the documented order of list, emitter, record. The result of `withEmitter` becomes 0 or -1, following the convention the header sets for C functions returning `int`.

A capacity of zero needs a decision. The record overwrites its oldest sample once it is full, and a record without a single slot has nothing to overwrite. How `EmissionRecord::add` treats that case still has to be checked, so I refuse zero in the C function with -1, which fits the header's rule for arguments out of range. I leave the C++ function accepting whatever it accepts now, because tightening it would change an existing call. The parameter is a `uint32_t`, matching the capacity that `VelarionEmulator_Streaming_emittedSamples` takes.

A setter alone leaves the caller guessing what is in effect, especially if it wants to restore the earlier value or allocate its buffer before the run. Calling `VelarionEmulator_Streaming_emittedSamples` with a null buffer gives the number recorded so far, which can still grow while the emitter runs. So I add a reader too, which returns the configured capacity under the record lock and 0 for a handle that matches no emitter. Since the C setter refuses zero, a caller that uses only the C functions can take 0 as an unknown handle. The C++ side stores a `std::size_t`, so the reader caps its answer at `UINT32_MAX`: a configured 5000000000 comes back as 4294967295 instead of a wrapped 705032704.

The header documents that a new capacity takes effect at the next `start()`, and I carry that into the comment on the C functions. The reader reports the setting, which may differ from what a run already in progress was started with. Both functions are defined with `VELARION_API` inside the `extern "C"` block, so platform-invoke callers can bind them by their exported names, which is how such callers reach a C function anyway. The comment at the top of the file should mention the capacity as well.

A test should read 262144 from a fresh emitter, set 400000, expect 0 and read 400000 back. It should then pass zero, expect -1 and find 400000 still in place. A null handle should give -1 from the setter and 0 from the reader. It is also worth setting the value through C++ and reading it through C, once with an ordinary value and once, on a 64-bit build, with one above `UINT32_MAX`, and passing a state emitter as the handle.

@@ -1,5 +1,6 @@
 // The control interface of real-time streaming: statistics of the current or
-// last run, and the samples it emitted.
+// last run, the samples it emitted, and the capacity of the record that keeps
+// them.
 #include <algorithm>
 
 #include "VelarionEmulator/Streaming.h"
@@ -63,18 +64,24 @@
   return e.record.ordered();
 }
 
+// Sets only the capacity field, under the record lock.
+void setCapacityOf(EmitterImplementation& e, std::size_t samples) {
+  std::lock_guard<std::mutex> lock(e.recordMutex);
+  e.record.capacity = samples;
+}
+
+std::size_t capacityOf(const EmitterImplementation& e) {
+  std::lock_guard<std::mutex> lock(e.recordMutex);
+  return e.record.capacity;
+}
+
 }  // namespace
 
 EmissionStatistics statistics(const Emitter& emitter) { return statisticsOf(EmitterAccess::of(emitter)); }
 
 std::vector<EmittedSample> emittedSamples(const Emitter& emitter) { return samplesOf(EmitterAccess::of(emitter)); }
 
-// Sets only the capacity field, under the record lock.
-void setRecordCapacity(Emitter& emitter, std::size_t samples) {
-  EmitterImplementation& e = EmitterAccess::of(emitter);
-  std::lock_guard<std::mutex> lock(e.recordMutex);
-  e.record.capacity = samples;
-}
+void setRecordCapacity(Emitter& emitter, std::size_t samples) { setCapacityOf(EmitterAccess::of(emitter), samples); }
 
 }  // namespace Streaming
 }  // namespace VelarionEmulator
@@ -112,4 +119,25 @@
   // Stays 0 when the handle matches no emitter.
   return copied;
 }
+
+// setRecordCapacity() for callers that cannot use C++; like there, the capacity takes effect at the
+// next start(). Returns -1, with the capacity unchanged, for zero samples or a handle that matches
+// no emitter.
+VELARION_API int VelarionEmulator_Streaming_setRecordCapacity(void* handle, uint32_t samples) {
+  if (samples == 0) return -1;
+  const bool found = withEmitter(
+      handle, [samples](EmitterImplementation& e) { VelarionEmulator::Streaming::setCapacityOf(e, samples); });
+  return found ? 0 : -1;
 }
+
+// The capacity last set, which a run already going on may not use yet; 0 when the handle matches no
+// emitter.
+VELARION_API uint32_t VelarionEmulator_Streaming_recordCapacity(const void* handle) {
+  uint32_t capacity = 0;
+  withEmitter(handle, [&capacity](EmitterImplementation& e) {
+    // C++ callers can set more than 32 bits hold.
+    capacity = static_cast<uint32_t>(std::min<std::size_t>(VelarionEmulator::Streaming::capacityOf(e), UINT32_MAX));
+  });
+  return capacity;
+}
+}
